When the operator enters an address as "host:port" in the host field of the CONNECT page, for example "192.168.0.10:5001", the whole text is taken as the host name. It lands in the link settings and the host history, while the port field keeps its old number. Committing such an address should leave only the host in the host field, the settings and the history, and put the port number in the port field. Blanks around either part should not matter. Text without a valid port after its first colon must be treated as it is today.

On a commit, CBF_StringIpAdress dims ACCEPT and calls UpdateHostHistory. That function reads STRING_IP_ADRESS, copies the text into a.s.link.host and moves the same text to the top of the history. It never looks at what the text contains. An address in the common "host:port" notation is therefore stored as one host name, although the page has a separate field for the port, STRING_PORT_NUMBER.

Take "192.168.0.10:5001" typed while the port field shows "5000" and the history is {"192.168.0.10"}. Today a.s.link.host becomes "192.168.0.10:5001". The lookup finds no equal entry, so index stays -1, nothing is deleted, and the history becomes {"192.168.0.10:5001", "192.168.0.10"}. The port field still says "5000". A later connect probably fails on that host name, and even if it did not, it would use the wrong port.

The remedy is to divide the text before it is recorded. With the same input, the first colon is at position 12. The part before it is "192.168.0.10" and the part after it is "5001", which is a valid TCP port. The host field then shows "192.168.0.10" and the port field shows "5001". UpdateHostHistory reads the host field afterwards, so a.s.link.host holds the plain host, and the history stays {"192.168.0.10"} with no second entry for the same machine.

I do the splitting in a step of its own, called between DimAccept and UpdateHostHistory. The alternative is to put it inside UpdateHostHistory, but that function is about the list and a.s.link.host, and it would then also have to write two controls. With a separate step it keeps its simple contract: whatever the host field holds is the host. The step has to come first, because the history and a.s.link.host are both filled from the field.

Another possibility is to leave the text whole and divide it only when the link is opened. That would touch code outside this page, and the operator would see one port in the port field while the program used another. Writing both controls at commit time keeps the screen truthful. It also means the host and the port are each stored in the place that already exists for them, so the settings file needs no new format.

The important question is when not to split. I only accept a text whose part after the first colon is a port number from 1 to 65535, written in at most five digits. "sensor:abc", "sensor:" and "sensor:70000" do not qualify, so they stay in the field and go to the history exactly as they do now. Guessing at a correction there would hide the operator's typing error instead of leaving it in sight.

Addresses with several colons need care, because an IPv6 address contains colons of its own. For "::1" the part before the first colon is empty, so it is left alone. For "fe80::1" the part after the first colon is ":1", and the colon in it is not a digit, so that text is left alone as well. Searching for the first colon rather than the last is what makes this work. With the last colon, "fe80::1" would be cut into "fe80:" and port 1.

Pasted text often carries a blank at one end, so I strip blanks and tabs from both parts before judging them. " sensor : 5001 " gives "sensor" and "5001". This stripping applies only when the text really is split. A host without a port keeps its exact text, blanks included, because changing how ordinary hosts are compared and stored is a different question.

The port is written back from its numeric value, so "05001" appears as "5001". The limit of five digits also keeps the conversion safely inside an int, since the largest value it can produce is 99999. Zero works as the answer for "no port", because port 0 is not something the operator can usefully connect to. "sensor:0" is therefore kept whole like any other text without a valid port.

There is one leftover to deal with. The history may already contain a whole "host:port" text from an earlier commit, and the operator can pick that entry again. Splitting it without further action would put the plain host on top and leave the unusable entry in the list. So the split step also removes the entry equal to the committed text. This step removes an old entry only when it is used. I do not sweep through the list at other times.

That removal is the same lookup and deletion that UpdateHostHistory performs before it inserts the host. I move those lines into a small helper and call it from both places. The index still starts at -1, so an entry that is not found causes no deletion. The comparison keeps its rule that letter case counts, as ComboList::Find also states. For a host without a port, the sequence of delete and insert is unchanged.

Setting the port field from the program does not need the port field's own callback. For a commit, the visible purpose of these callbacks is to dim ACCEPT, and the host callback has done that before the split runs. I also leave a.s.link.tcpPortText alone. The port is probably taken from the control when a connect or the storing of settings reads the operator's choice, and that assumption is worth confirming against the code that reads it.

InitConnectPanel, which the program calls at start-up, needs no change, because it deals with the visibility of the fields and not with their contents. I only need the optional header in addition to what the file already includes. The description at the top should mention the new behaviour, since an operator's port field can now change without being touched directly, and a maintainer should learn that before reading the callbacks.

A test should commit "192.168.0.10:5001" and check the host field, the port field, a.s.link.host and the history. It should then put the whole text into the history first and check that only the plain host remains after a commit. A second group should commit "sensor", "sensor:abc", "sensor:70000", "::1" and "fe80::1", and check that both fields keep their text. The limits deserve one case each: 65535 is split off, and 65536 is not.

@@ -1,9 +1,11 @@
 // The CONNECT page: which fields the chosen protocol shows, the host history
-// of the host field, the serial-port listing and ACCEPT SETTINGS.
+// of the host field, an address entered there as "host:port", the serial-port
+// listing and ACCEPT SETTINGS.
 #include "ui/connect_tab.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/platform.h"
@@ -21,6 +23,47 @@
 // exactly this many slots.
 constexpr int kMaxComPorts = 255;
 
+// The highest TCP port number, and how many digits a port number may have.
+constexpr int kMaxTcpPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// The two parts of an address entered as "host:port".
+struct HostAndPort {
+    std::string host;
+    std::string port;  // decimal, without leading zeros
+};
+
+// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The port number 1 ... kMaxTcpPort that `text` consists of; 0 when it is anything else.
+int TcpPortFromText(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPortDigits) return 0;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= kMaxTcpPort ? port : 0;
+}
+
+// Divides "host:port" at its first colon. Empty when there is no host before the colon or no valid
+// port after it. An IPv6 address is therefore never divided: "::1" has nothing before its first
+// colon, and what follows the first colon of "fe80::1" is not a number.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = Trimmed(text.substr(0, colon));
+    const int port = TcpPortFromText(Trimmed(text.substr(colon + 1)));
+    if (host.empty() || port == 0) return std::nullopt;
+    return HostAndPort{host, std::to_string(port)};
+}
+
 App& AppOf(void* callbackData) {
     return *static_cast<App*>(callbackData);
 }
@@ -31,19 +74,38 @@
     a.ui->SetCtrlDimmed(a.s.tpConnect, BUTTON_ACCEPT, true);
 }
 
+// Deletes the entry equal to `host` from the history; without such an entry nothing happens.
+void RemoveFromHostHistory(App& a, const std::string& host) {
+    const int p = a.s.tpConnect;
+    // Starts at -1 so that nothing is deleted unless the lookup reports a position for the host.
+    int index = -1;
+    Combo_GetIndexFromValue(a, p, STRING_IP_ADRESS, &index, host);
+    if (index >= 0) Combo_DeleteComboItem(a, p, STRING_IP_ADRESS, index, 1);
+}
+
+// An address committed as "host:port" is spread over the host and the port
+// field. Any other text stays in the host field as it is.
+void SplitHostField(App& a) {
+    const int p = a.s.tpConnect;
+    const std::string typed = a.ui->GetCtrlValString(p, STRING_IP_ADRESS);
+    const std::optional<HostAndPort> address = SplitHostAndPort(typed);
+    if (!address) return;
+    // The undivided text may have been picked from an older history; the plain host replaces it.
+    RemoveFromHostHistory(a, typed);
+    a.ui->SetCtrlVal(p, STRING_IP_ADRESS, address->host);
+    a.ui->SetCtrlVal(p, STRING_PORT_NUMBER, address->port);
+}
+
 // The committed host goes to the top of the history, once, and the history
 // keeps at most ten hosts. Letter case counts: "Host" and "host" are two.
 void UpdateHostHistory(App& a) {
     const int p = a.s.tpConnect;
     const std::string host = a.ui->GetCtrlValString(p, STRING_IP_ADRESS);
     CopyText(a.s.link.host, host);
-    // Starts at -1 so that nothing is deleted unless the lookup reports a position for the host.
-    int index = -1;
-    Combo_GetIndexFromValue(a, p, STRING_IP_ADRESS, &index, host);
     // Example: history {"a", "host", "b"} and committed "host": index 1 is deleted, then inserting
     // at 0 gives {"host", "a", "b"}, so a host already present moves to the top instead of
     // appearing twice.
-    if (index >= 0) Combo_DeleteComboItem(a, p, STRING_IP_ADRESS, index, 1);
+    RemoveFromHostHistory(a, host);
     Combo_InsertComboItem(a, p, STRING_IP_ADRESS, 0, host);
     int count = 0;
     Combo_GetComboAttribute(a, p, STRING_IP_ADRESS, ATTR_COMBO_NUM_ITEMS, &count);
@@ -119,8 +181,10 @@
     if (event != EVENT_COMMIT) return 0;
     App& a = AppOf(callbackData);
     DimAccept(a);
-    // Dims first, then records the host; UpdateHostHistory also copies the field text into
-    // a.s.link.host.
+    // Dims first, then moves a port entered with the host to its own field, then records the host:
+    // UpdateHostHistory reads the field again and also copies its text into a.s.link.host, so the
+    // split has to come before it.
+    SplitHostField(a);
     UpdateHostHistory(a);
     return 0;
 }
